The server restart test recognises a new connection by its connection id, but a restarted server hands out the same ids again, so a correct reconnection can fail the test. Make it recognise a new session reliably after the restart and after the later stop and start, where the session's settings should be checked too.

The test stores `CONNECTION_ID()` in `thread_before` and, after `servers.Restart("mysql")`, expects a different value. Connection ids are only unique within one run of the server process, because a restarted MariaDB counts them from the start again. With few clients on a private server, both ids are small, so they can coincide. If `thread_before` is "9" and the new connection also gets 9, `EXPECT_NE` fails although `db` has reconnected correctly.

The comparison is also too lenient in the other direction. `Scalar` returns a text starting with "<failed: " when its query fails, and that text differs from "9" as well, so a failed query passes as a new connection. I want a check with one exact expected answer, and a property that really belongs to the session. A user variable fits: it ends with its session, whatever number the next one gets. Comparing the id together with the server's start time would also separate the two, but it needs more queries and still relies on an inequality.

So I set `@old_session` before the restart and ask whether it is NULL. The answer has to be "0" at that point, which proves that the variable took hold and that a later "1" means something. After the reconnection the answer has to be "1". A surviving session gives "0" and a failed query gives the failure text, and both now fail the check. I select the `IS NULL` result rather than the variable itself, so that the answer is a plain number in both cases.

The later stop and start has a similar gap: once `WorksWithin` succeeds, the test only counts the rows of `r`. That recovery goes through the background reconnection, which is probably a separate path from the one before a statement. I therefore mark the second session too, expect the mark to be gone after the server is back, and run `ExpectSessionSetUp` there, since the settings must hold on every new connection.

@@ -107,14 +107,20 @@
     ASSERT_TRUE(db.Connect(config)) << db.GetLastError();
     ASSERT_EQ(db.PExecute_("CREATE TABLE r (id INT PRIMARY KEY, s VARCHAR(16))"), 0) << db.GetLastError();
     ASSERT_EQ(db.PExecute_("INSERT INTO r VALUES (1, 'before')"), 1) << db.GetLastError();
-    const std::string thread_before = Scalar(db, "SELECT CONNECTION_ID()");
+    // Tells a new session from the old one: a user variable ends with its session,
+    // while a restarted server gives out the same connection ids again.
+    const std::string mark = "SET @old_session = 1";
+    const std::string is_new = "SELECT @old_session IS NULL";
+    ASSERT_EQ(db.PExecute_(mark), 0) << db.GetLastError();
+    ASSERT_EQ(Scalar(db, is_new), "0");
 
     ASSERT_TRUE(servers.Restart("mysql"));
 
     // The ping before the statement reconnects; the session settings come back with it.
     EXPECT_EQ(db.PExecute_("INSERT INTO r VALUES (2, 'after')"), 1) << db.GetLastError();
     EXPECT_EQ(db.GetLastError(), "");
-    EXPECT_NE(Scalar(db, "SELECT CONNECTION_ID()"), thread_before);
+    EXPECT_EQ(Scalar(db, is_new), "1") << "not a new session after the restart";
+    ASSERT_EQ(db.PExecute_(mark), 0) << db.GetLastError();
     EXPECT_EQ(Scalar(db, "SELECT GROUP_CONCAT(s ORDER BY id) FROM r"), "before,after");
     ExpectSessionSetUp(db, name);
     std::vector<brenlox2::DB::Result> results;
@@ -128,6 +134,9 @@
     // Statements fail at once until the background reconnection catches up.
     ASSERT_TRUE(mysqltest::WorksWithin(db, std::chrono::seconds(5))) << db.GetLastError();
     EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM r"), "2");
+    // The connection opened in the background is a new session, set up like the first.
+    EXPECT_EQ(Scalar(db, is_new), "1") << "not a new session after the stop and start";
+    ExpectSessionSetUp(db, name);
 }
 
 // The server counts the pings of each session; reading the count is a
